The two-wire bus tests hold the bus operations to the timing diagram for very few values. The full step sequence of a write is spelled out for 0x80 alone, and that of a read only with no converter answering. Once a converter acknowledges or sends data, just the returned values are checked, not the steps around them. The data line is never driven with a level other than 0 or 1.

Please hold writes of every byte value to the full sequence, also when a wait unit is several tick reads. Cover whole answered, refused and stuck-low transactions, reads of varied data, and a data level above 1. Existing checks must stay.

The strictest test here is FollowTheTimingDiagram. It compares the link's whole trace, waits included, with strings written by hand. For a write, the only such string is the one for 0x80, which has one D1 bit followed by seven D0 bits. For a read, both expected strings repeat a readBit that samples S1, because the NoConverter fault leaves nothing to pull the data line down.

The acknowledge test covers the more interesting bus situations, but it looks only at what the calls return. I2CWrite(0xD0) must be true, I2CWrite(0xA0) must be false, and the reads must give 0x00 and 0xFF. If the link dropped a wait before the acknowledge sample, or left the clock high after it, those return values could well stay correct on the simulated board. On real wires such a mistake would matter, so I want the sequence itself pinned there too.

The obvious option is to paste more literal traces. A write trace runs to several lines for a single byte, so covering all 256 values by hand is out of the question, and a wrong digit in such a string is hard to spot. The diagram is regular, though: each bit has the same shape and only one digit changes. So I build the expected trace from the byte, with WriteTrace for a write and ReadTrace for a read.

A builder brings its own risk, because it could share a misunderstanding with the code it checks. For that reason I keep the strings written by hand. In FollowTheTimingDiagram the link's trace is compared with WriteTrace(0x80, 1), and WriteTrace(0x80, 1) is then compared with the same literal as before. Both reads get the same treatment with ReadTrace(0xFF, 1) and ReadTrace(0xFF, 0). The link is therefore held to the same literals as today, and the builders are held to them as well.

Start and stop take no byte, so they only need constants. StartTrace is "C1 D1 W D0 W C0" and StopTrace is "C0 D0 W C1 W D1 W", which are the literals the test already uses. Framed joins them around the bytes of a transaction, so that a test can compare a whole transaction at once. A step misplaced between two calls then shows up as well, not just one within a call.

Take the write of 0xD0 to the converter as an example. Today the acknowledge test learns only that the call returns true. With the new comparison, the byte part of the trace must begin "C0 W D1 W C1 W W C0 W D1 W C1 W W C0 W D0" and end "C0 D1 W W C1 W S0 W C0". The S0 is the converter holding the line low in the ninth clock. For 0xA0 the ending has S1 instead, since nobody answers at that address.

The faults fit the same scheme. With SdaStuckLow, the write of 0xA0 must show S0 as its acknowledge sample and the following read must show eight S0 samples, hence WriteTrace(0xA0, 0) and ReadTrace(0x00, 1). With NoConverter, the write of 0xD1 and the read give S1 throughout. The D tokens do not change with the fault, because the trace records what the link drives and not what the wire ends up showing.

Taking the trace also empties it, so these comparisons need a clean beginning. The acknowledge test opens the port and never takes a trace, so whatever opening records would end up in the first comparison. I take the trace once before the first start, as FollowTheTimingDiagram already does after opening its port. After that, each comparison follows a stop and covers exactly one transaction.

For writes I can afford the full range. A loop from 0 to 0xFF checks with no converter present that every byte is refused and that its trace equals WriteTrace(byte, 1). That includes the values a few samples would miss, such as 0x01, where only the last data bit is D1, and 0xFF, where every data bit is. The failure message carries the byte, because a long trace alone does not tell quickly which value went wrong.

The same test uses a fixture calibrated to three tick reads per wait unit. The fixture's default is one read, which is also the value the link starts with before any calibration, so a link that ignored its calibration would look right at the default. With three reads per unit, a wait that is too short leaves "t" tokens or too few W tokens in the trace. I also run one read there, so that the waits of both directions are held to the longer unit.

Reads need a converter that sends something other than constant bits. I set the sample source to 0x1F40, 0x5AA5 and 0x00FF in turn, after writing the setting 0x99 that the existing read test also uses. For 0x5AA5 the first byte is 0x5A, so its samples must come as 0, 1, 0, 1, 1, 0, 1, 0, and the second byte 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1. The present trace comparisons see only S1 in a read.

I keep those samples positive on purpose. The model describes its sample as 16-bit counts at gain 2, and 0x99 already carries 0x1F40 through unchanged in the existing test. Negative counts probably pass through just as plainly, but that would need checking in the model, and the low byte of 0x5AA5 already exercises a set top bit. I also leave the return value of the 0x99 write unchecked, as the existing read test does.

The level test has a smaller gap of the same kind. SetScl(2) shows that any non-zero clock level is high, but SetSda is given only 1 and 0. A data line that compared its level with 1 would pass today. The header promises the same rule for both lines, so I call SetSda(2) last and expect one more ClrRts at the end of the recorded changes. The order of the earlier calls stays as it is.

None of this needs anything new from the fixture or the link. TakeTrace, the wait count argument, SetFault and SetSampleSource all exist already. The expected strings use std::string and std::to_string, so I include the string header directly, and cstdint for the fixed-width types in the casts. The opening comment should also say where the expected traces come from and what keeps them honest.

@@ -3,13 +3,16 @@
  * to whole transactions. The level test compares recorded line calls; the sequence tests open a
  * port on a simulated board and mostly compare its text trace, where C, D and S with a digit are
  * clock, data and a data sample, and W is a wait. Taking the trace also empties it, so each
- * comparison covers only the steps since the last one.
+ * comparison covers only the steps since the last one. WriteTrace and ReadTrace build the expected
+ * trace of any byte; FollowTheTimingDiagram holds them to traces spelled out by hand.
  */
 #include "board_fixture.h"
 #include "call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +29,10 @@
     link.SetSda(1);
     link.SetSda(0);
     link.SetSda(0);  // the same level again is another call
+    link.SetSda(2);  // any non-zero level is high here too
     using C = TLineChange;
-    EXPECT_EQ(os.Changes, (std::vector<C>{C::ClrDtr, C::SetDtr, C::ClrDtr, C::ClrRts, C::SetRts, C::SetRts}));
+    EXPECT_EQ(os.Changes, (std::vector<C>{C::ClrDtr, C::SetDtr, C::ClrDtr,
+                                          C::ClrRts, C::SetRts, C::SetRts, C::ClrRts}));
 
     os.Status = MsCtsOn;
     EXPECT_EQ(link.GetSda(), 0);
@@ -35,6 +40,35 @@
     EXPECT_EQ(link.GetSda(), 1);
 }
 
+const std::string StartTrace = "C1 D1 W D0 W C0";
+const std::string StopTrace = "C0 D0 W C1 W D1 W";
+
+// The trace of a byte written: each bit, the most significant first, is set while the clock is low
+// and held while it is high; then the line is released and `ack` is sampled in the ninth clock.
+std::string WriteTrace(int byte, int ack)
+{
+    std::string trace = "C0 ";
+    for (int bit = 7; bit >= 0; --bit)
+        trace += "W D" + std::to_string((byte >> bit) & 1) + " W C1 W W C0 ";
+    return trace + "C0 D1 W W C1 W S" + std::to_string(ack) + " W C0";
+}
+
+// The trace of a byte read: the line is released, each bit is sampled while the clock is high, and
+// `nack` is the level sent in the ninth clock.
+std::string ReadTrace(int byte, int nack)
+{
+    std::string trace = "C0 D1 ";
+    for (int bit = 7; bit >= 0; --bit)
+        trace += "W W C1 W S" + std::to_string((byte >> bit) & 1) + " W C0 ";
+    return trace + "C0 W D" + std::to_string(nack) + " W C1 W W C0";
+}
+
+// The trace of a whole transaction around the traces of its bytes.
+std::string Framed(const std::string& bytes)
+{
+    return StartTrace + " " + bytes + " " + StopTrace;
+}
+
 // The bus primitives step by step, as the timing diagram gives them.
 TEST(BusSequences, FollowTheTimingDiagram)
 {
@@ -47,14 +81,15 @@
 
     // Start is data falling while the clock is high; stop is data rising while it is high.
     link.I2CStart();
-    EXPECT_EQ(fixture.TakeTrace(), "C1 D1 W D0 W C0");
-    link.I2CStop();
-    EXPECT_EQ(fixture.TakeTrace(), "C0 D0 W C1 W D1 W");
+    EXPECT_EQ(fixture.TakeTrace(), StartTrace);
+    link.I2CStop();
+    EXPECT_EQ(fixture.TakeTrace(), StopTrace);
 
     // 0x80 gives one D1 bit and seven D0 bits, each set while the clock is low, then D1 releases
     // the line for the acknowledge sample.
     link.I2CWrite(0x80);
-    EXPECT_EQ(fixture.TakeTrace(),
+    EXPECT_EQ(fixture.TakeTrace(), WriteTrace(0x80, 1));
+    EXPECT_EQ(WriteTrace(0x80, 1),
               "C0 "
               "W D1 W C1 W W C0 "
               "W D0 W C1 W W C0 W D0 W C1 W W C0 W D0 W C1 W W C0 "
@@ -67,9 +102,11 @@
     std::string bits;
     for (int i = 0; i < 8; ++i)
         bits += readBit;
-    EXPECT_EQ(fixture.TakeTrace(), "C0 D1 " + bits + "C0 W D1 W C1 W W C0");
+    EXPECT_EQ(fixture.TakeTrace(), ReadTrace(0xFF, 1));
+    EXPECT_EQ(ReadTrace(0xFF, 1), "C0 D1 " + bits + "C0 W D1 W C1 W W C0");
     link.I2CRead(0);
-    EXPECT_EQ(fixture.TakeTrace(), "C0 D1 " + bits + "C0 W D0 W C1 W W C0");
+    EXPECT_EQ(fixture.TakeTrace(), ReadTrace(0xFF, 0));
+    EXPECT_EQ(ReadTrace(0xFF, 0), "C0 D1 " + bits + "C0 W D0 W C1 W W C0");
     link.ClosePort();
 }
 
@@ -100,18 +137,38 @@
     fixture.Link.ClosePort();
 }
 
+// Three tick reads make a wait unit here, so a wait of any other length spoils the trace.
+TEST(BusSequences, EveryByteKeepsTheSequenceAtALongerWaitUnit)
+{
+    TBoardFixture fixture(3);
+    TSensorLink& link = fixture.Link;
+    fixture.Board.SetFault(TSimBoard::TFault::NoConverter);
+    ASSERT_TRUE(link.OpenPort("COM1"));
+    fixture.TakeTrace();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(link.I2CWrite(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+        EXPECT_EQ(fixture.TakeTrace(), WriteTrace(byte, 1)) << "byte " << byte;
+    }
+    EXPECT_EQ(link.I2CRead(1), 0xFF);
+    EXPECT_EQ(fixture.TakeTrace(), ReadTrace(0xFF, 1));
+    link.ClosePort();
+}
+
 TEST(BusSequences, AcknowledgeIsSdaLowInTheNinthClock)
 {
     TBoardFixture fixture;
     TSensorLink& link = fixture.Link;
     ASSERT_TRUE(link.OpenPort("COM1"));
 
+    fixture.TakeTrace();
     link.I2CStart();
     EXPECT_TRUE(link.I2CWrite(0xD0));   // the converter's address: held low
     link.I2CStop();
+    EXPECT_EQ(fixture.TakeTrace(), Framed(WriteTrace(0xD0, 0)));
     link.I2CStart();
     EXPECT_FALSE(link.I2CWrite(0xA0));  // nobody there: the line floats high
     link.I2CStop();
+    EXPECT_EQ(fixture.TakeTrace(), Framed(WriteTrace(0xA0, 1)));
 
     // A line stuck low looks like an acknowledge, so even 0xA0, refused above, succeeds and every
     // data bit reads 0.
@@ -120,12 +177,39 @@
     EXPECT_TRUE(link.I2CWrite(0xA0));
     EXPECT_EQ(link.I2CRead(1), 0x00);
     link.I2CStop();
+    EXPECT_EQ(fixture.TakeTrace(), Framed(WriteTrace(0xA0, 0) + " " + ReadTrace(0x00, 1)));
 
     fixture.Board.SetFault(TSimBoard::TFault::NoConverter);
     link.I2CStart();
     EXPECT_FALSE(link.I2CWrite(0xD1));
     EXPECT_EQ(link.I2CRead(1), 0xFF);
     link.I2CStop();
+    EXPECT_EQ(fixture.TakeTrace(), Framed(WriteTrace(0xD1, 1) + " " + ReadTrace(0xFF, 1)));
+    link.ClosePort();
+}
+
+TEST(BusSequences, ReadSamplesWhatTheConverterSendsInTheSameSequence)
+{
+    TBoardFixture fixture;
+    TSensorLink& link = fixture.Link;
+    ASSERT_TRUE(link.OpenPort("COM1"));
+    link.I2CStart();
+    link.I2CWrite(0xD0);
+    link.I2CWrite(0x99);
+    link.I2CStop();
+    fixture.TakeTrace();
+    for (const int sample : {0x1F40, 0x5AA5, 0x00FF}) {
+        fixture.Board.Converter().SetSampleSource([sample] { return static_cast<std::int16_t>(sample); });
+        const int high = sample >> 8;
+        const int low = sample & 0xFF;
+        link.I2CStart();
+        EXPECT_TRUE(link.I2CWrite(0xD1));
+        EXPECT_EQ(link.I2CRead(0), high);
+        EXPECT_EQ(link.I2CRead(1), low);
+        link.I2CStop();
+        EXPECT_EQ(fixture.TakeTrace(),
+                  Framed(WriteTrace(0xD1, 0) + " " + ReadTrace(high, 0) + " " + ReadTrace(low, 1)));
+    }
     link.ClosePort();
 }
 
